The structure request tests are looser about the undo history than they should be. Refusals are compared only with the loaded text, after the last one, so a refused request that discards a step waiting to be redone goes unnoticed, and a stray change is not traced to its request. The remove, duplicate, import, rename and move requests should each be held to exactly one step: one undo restores the text from just before the request, one redo restores the edited text. Each refusal should be shown to leave the text, the undo steps and the redo steps alone.

These tests exist to hold two promises of the control port: an accepted structure request is one undo step, and a refused request changes nothing. Both promises are partly about the history, yet most of the checks here look only at the document's text. I want each request judged against the text and the history as they stood just before it was sent.

The refusal table shows the problem best. Its loop reads "ok" and searches "error" for each case, and only after the last case does it look at `UndoCount()` and the saved text. The comment there admits the cost: a failure does not say which request left a change behind, and it advises moving both checks into the loop by hand to find out. A test should name the guilty request without being rewritten first.

There is a second hole in that table. Both final checks are blind to the redo side of the history. `EditHistory` forgets the steps that could be redone whenever a new step is applied, so a handler that touches the history before it refuses can lose the user's redo steps while the text stays right. The loop never reads `RedoCount()`, and it does not put a step there first, so such a loss has nothing to show itself on.

The refusals after the import and after the payload requests are judged by the reply alone inside their loops, followed by one comparison of the text with `original`. Suppose a refused import of "no-such-model.obj" dropped a waiting redo step. The reply would still say no and name the file, and the text would still equal `original`, so the present lines pass. With the redo count taken before and after the request, 1 becomes 0 and the test fails at that line.

The accepted requests have a related weakness. The remove, duplicate, import, rename and move requests go through `Done`, which sends the line and expects it to be accepted. At the point where they are sent, nothing looks at the step they make. Redo deserves particular care, because it has to bring back the same ids and the same places in every list, and a removal or an import touches several connections at once.

Rename followed by move is a good example. Node 24 is renamed to "ring size" and then moved to x -3.5, which is stored as -4. The state between the two requests has the new name and the old position. With the present calls no text is taken at that point, so nothing there pins it down. Under the new lines the move records the renamed text as its own starting point, and one undo has to give exactly that text, name included.

I therefore put the judgement into two fixture members. `DoneAsOneStep` takes the text and the undo count, sends the request through `Done`, and then undoes and redoes it through the port, comparing both text and count each time. `ExpectRefused` takes the text, the undo count and the redo count, sends the line through `Ask`, and compares all three afterwards. The callers keep their own checks on what the request did.

Comparing with the state just before the request, rather than with `original`, matters for both members. For an edit made on top of another it is the only correct reference. For refusals it isolates the fault: if one case does leave a change, the next case starts from the changed text and passes, so only the request that did the harm is reported. The two final checks after the table stay, and they still tie everything back to the loaded production.

I considered simply moving the two existing checks into the loop, as the old comment suggests. That would name the request, but it would still miss the redo side, and the other two refusal loops would need their own copies. One shared member keeps the three places equally strict. I also considered comparing `Revision()`, but its value only says that something happened, while separate undo and redo counts say which side of the history moved.

The table needs a step waiting for redo, or the redo comparison there would only be 0 against 0. I rename node 24 and undo it before the loop, and an assertion confirms that `RedoCount()` is 1. The undo leaves `UndoCount()` at 0 and the text as loaded, so the existing checks at the end keep their expected values. The rename is harmless to the cases, since they refer to nodes by id.

In `DoneAsOneStep` the undo and redo go through the port's own requests and not directly through the history, because that is the path a user of the port takes. It leaves the step done, so the lines that follow in each test still find the node removed, copied or imported. A check that the text really changed comes first; without it a request that did nothing would satisfy both comparisons, although the step count would still give it away.

In `ExpectRefused` I use non-fatal checks throughout. The present loops stop at the first accepted request, because the next line reads "error", which only a refusal is sure to carry. Asking `HasMember` first, as `Done` does for its own message, removes that danger. A request that is wrongly accepted then also shows what it did to the text and the history, and the remaining cases still run. The trace carries the request line into every failure.

The comment on `Ask` says that the refusal tests use it directly, which stops being true, so I correct it to point at `ExpectRefused`. The comment after the table has to change as well, since the checks below it are no longer the only ones on the state.

None of this should ask anything new of the program. `ControlDispatcher` states that a request is checked whole before anything is done and that the edits of one request form one undo step. The new checks spell out what that means for the history. The price is that the text is saved several more times per request, which is probably small beside loading the production for each test.

@@ -46,8 +46,8 @@
         EditDocumentTest::TearDown();
     }
 
-    // Sends one request line and parses the reply without judging it; the refusal tests use it
-    // directly because they expect "ok" to be false.
+    // Sends one request line and parses the reply without judging it: Done expects "ok" to be
+    // true, ExpectRefused expects it to be false.
     rapidjson::Document Ask(const std::string& line) {
         rapidjson::Document reply;
         reply.Parse(port.Handle(line).c_str());
@@ -63,6 +63,46 @@
         return reply;
     }
     int AddNode(const std::string& line) { return Done(line)["element"]["id"].GetInt(); }
+    // Sends an edit and checks the step it makes: the request adds exactly one, one undo gives
+    // back the text from just before it, and one redo gives the edited text again. The step is
+    // left done, so the caller can look at what the request did.
+    rapidjson::Document DoneAsOneStep(const std::string& line) {
+        SCOPED_TRACE(line);
+        // Not the text from set-up: an edit made on top of another has to come back to that other
+        // edit's result.
+        const std::string before = Saved(*model);
+        const size_t steps = session.History().UndoCount();
+        rapidjson::Document reply = Done(line);
+        const std::string changed = Saved(*model);
+        // Without this check a request that did nothing would pass both text comparisons below.
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(session.History().UndoCount(), steps + 1);
+        Done(R"({"do": "undo"})");
+        EXPECT_EQ(Saved(*model), before);
+        EXPECT_EQ(session.History().UndoCount(), steps);
+        Done(R"({"do": "redo"})");
+        EXPECT_EQ(Saved(*model), changed);
+        EXPECT_EQ(session.History().UndoCount(), steps + 1);
+        return reply;
+    }
+    // Sends a request that must be refused. The reply has to hold the given piece of the sentence
+    // that names the fault, and the text, the steps to undo and the steps to redo have to stay as
+    // they were just before the request.
+    void ExpectRefused(const std::string& line, const std::string& error) {
+        SCOPED_TRACE(line);
+        const std::string before = Saved(*model);
+        const size_t undoable = session.History().UndoCount();
+        const size_t redoable = session.History().RedoCount();
+        rapidjson::Document reply = Ask(line);
+        // Not fatal, so that a request accepted by mistake also shows what it changed. Only a
+        // refusal is sure to carry "error", hence the member check.
+        EXPECT_FALSE(reply["ok"].GetBool());
+        const std::string sentence = reply.HasMember("error") ? reply["error"].GetString() : "";
+        EXPECT_NE(sentence.find(error), std::string::npos) << sentence;
+        EXPECT_EQ(Saved(*model), before);
+        EXPECT_EQ(session.History().UndoCount(), undoable);
+        EXPECT_EQ(session.History().RedoCount(), redoable);
+    }
     // Lists the ids wired into an input slot, in slot order. A multi slot gives its whole source
     // list; a single slot gives one id, or none when it is unconnected or on its default. The node
     // and the slot must exist, as neither pointer is checked.
@@ -135,7 +175,7 @@
     // The comparison after undo checks order as well as membership, which would prove little on a
     // very short list.
     ASSERT_GE(drawables.size(), 3u);
-    rapidjson::Document reply = Done(R"({"do": "remove", "ids": [48, 77]})");
+    rapidjson::Document reply = DoneAsOneStep(R"({"do": "remove", "ids": [48, 77]})");
     EXPECT_EQ(reply["removed"].Size(), 2u);
     std::vector<std::string> cut;
     // Each cut connection becomes a string such as "78 Drawables", the id of the node that lost a
@@ -203,16 +243,14 @@
         {R"({"do": "rename", "id": 999, "name": "x"})", "No node has the id 999"},
         {R"({"do": "move", "id": 24, "x": "left", "y": 0})", "\"x\" must be a number"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.line);
-        rapidjson::Document reply = Ask(c.line);
-        // Fatal, because the next line reads "error", which only a refusal is sure to carry.
-        ASSERT_FALSE(reply["ok"].GetBool());
-        EXPECT_NE(std::string(reply["error"].GetString()).find(c.error), std::string::npos)
-            << reply["error"].GetString();
-    }
-    // Checked once after the whole table, so a failure here does not tell which request left a
-    // change behind. To find it, move both checks into the loop.
+    // One step is made and undone first, so that a refusal which forgets the steps waiting to be
+    // redone has one to lose.
+    Done(R"({"do": "rename", "id": 24, "name": "undone before the refusals"})");
+    Done(R"({"do": "undo"})");
+    ASSERT_EQ(session.History().RedoCount(), 1u);
+    for (const Refusal& c : cases) ExpectRefused(c.line, c.error);
+    // Each case was compared with the state just before it, which names the request at fault. The
+    // two checks here tie the end of the table back to the production as it was loaded.
     EXPECT_EQ(session.History().UndoCount(), 0u);
     EXPECT_EQ(Saved(*model), original);
 }
@@ -272,7 +310,7 @@
 }
 
 TEST_F(StructureRequestsTest, DuplicatesKeepTheirInputsFromOutsideAndSitOffset) {
-    rapidjson::Document reply = Done(R"({"do": "duplicate", "ids": [47]})");
+    rapidjson::Document reply = DoneAsOneStep(R"({"do": "duplicate", "ids": [47]})");
     const int copy = reply["ids"]["47"].GetInt();
     // Only node 47 is duplicated, so its mesh and material lie outside the copied set; the copy
     // must share those very nodes instead of losing the links or getting copies of them.
@@ -296,7 +334,8 @@
     // in each list, whatever the production holds.
     const size_t drawables = Sources(78, "Drawables").size();
     const size_t graphs = Sources(112, "graphs").size();
-    rapidjson::Document reply = Done(R"({"do": "import", "scene": 78, "file": ")" + file + R"("})");
+    rapidjson::Document reply =
+        DoneAsOneStep(R"({"do": "import", "scene": 78, "file": ")" + file + R"("})");
     EXPECT_GT(reply["ids"].MemberCount(), 3u);
     EXPECT_EQ(Sources(78, "Drawables").size(), drawables + 1);
     EXPECT_EQ(Sources(112, "graphs").size(), graphs + 1);
@@ -310,12 +349,9 @@
         {R"({"do": "import", "file": "no-such-model.obj"})", "no-such-model.obj"},
         {R"({"do": "import", "scene": 24, "file": "cube.gltf"})", "Node 24 is not a \"Scene\""},
     };
-    for (const Refusal& c : refused) {
-        rapidjson::Document answer = Ask(c.line);
-        ASSERT_FALSE(answer["ok"].GetBool());
-        EXPECT_NE(std::string(answer["error"].GetString()).find(c.error), std::string::npos)
-            << answer["error"].GetString();
-    }
+    // The import undone above can still be redone, and a refused one must not take that away.
+    ASSERT_EQ(session.History().RedoCount(), 1u);
+    for (const Refusal& c : refused) ExpectRefused(c.line, c.error);
     EXPECT_EQ(Saved(*model), original);
 }
 
@@ -354,19 +390,19 @@
         {R"({"do": "payload", "id": 1, "element": {"format": 1}})", "\"vertexcount\""},
         {R"({"do": "payload", "id": 12, "element": []})", "must be an object"},
     };
-    for (const Refusal& c : refused) {
-        rapidjson::Document answer = Ask(c.line);
-        ASSERT_FALSE(answer["ok"].GetBool()) << c.line;
-        EXPECT_NE(std::string(answer["error"].GetString()).find(c.error), std::string::npos)
-            << answer["error"].GetString();
-    }
+    // The last payload undone above can still be redone, and the refusals must leave it so.
+    ASSERT_EQ(session.History().RedoCount(), 1u);
+    for (const Refusal& c : refused) ExpectRefused(c.line, c.error);
     EXPECT_EQ(Saved(*model), original);
 }
 
 TEST_F(StructureRequestsTest, RenameAndMoveAreStepsOfTheirOwn) {
-    rapidjson::Document renamed = Done(R"({"do": "rename", "id": 24, "name": "ring size"})");
+    rapidjson::Document renamed =
+        DoneAsOneStep(R"({"do": "rename", "id": 24, "name": "ring size"})");
     EXPECT_STREQ(renamed["element"]["name"].GetString(), "ring size");
-    rapidjson::Document moved = Done(R"({"do": "move", "id": 24, "x": -3.5, "y": 7.9})");
+    // The move's own undo has to stop at the renamed node, not go back to the loaded one.
+    rapidjson::Document moved =
+        DoneAsOneStep(R"({"do": "move", "id": 24, "x": -3.5, "y": 7.9})");
     // Positions are floored, not cut off toward zero: -3.5 becomes -4, where truncation would give
     // -3. For the positive 7.9 both ways give 7, so the negative value is the one that tells them
     // apart.
